Every drv_ call shares one lock that is held until the call finishes, so a slow operation on one driver stalls the calls that other threads make on unrelated drivers. A long wait for input on one port, for example, delays the break handler's close of another port.

Calls on different handles should be able to run at the same time. Calls on the same handle must still run one after another, and a driver must not be destroyed while a call on it runs. Return values, zeroed counts and slot numbering stay as they are. drv_destroy_all may delete drivers one by one, and may leave alone any driver that is created after it starts.

The present with_driver takes table_lock first and keeps it until op returns. The handle check, the lookup in driver_table and the driver's own work therefore all happen under one process-wide mutex. That is safe, because nobody can reset a slot's unique_ptr while another thread is inside the driver. The price is that the lock protects much more than the one driver in use.

The cost shows wherever a driver method can take time. drv_open, drv_wait_output_space and drv_wait_input all go through with_driver, and the two waits receive a number of milliseconds to spend. During that time every other thread that enters any drv_ function stops at table_lock, whichever handle it passes. The API is mainly meant for the interpreter thread, but the mutex exists so that the break handler can close from its own thread, and that is the thread that suffers.

Take two open drivers in slots 0 and 1. One thread calls drv_wait_input(0, 5000) and no data comes, and another thread calls drv_close(1). Under the present lines the close cannot even look at slot 1 until the wait on slot 0 returns, which can take the full 5000 ms. Under the new lines drv_close(1) holds table_lock just long enough to fetch the entry for slot 1, takes that driver's own lock, which is free, and closes at once.

So I want two levels of locking. table_lock keeps guarding the slot array and driver_kinds, and it is held only to look up, fill or free a slot. Each driver gets a recursive mutex of its own in a small DriverEntry struct, and with_driver holds that mutex for the whole operation. Calls on one handle still run one after another, and calls on different handles no longer meet except for the short table access.

The delicate part is the moment between finding a driver and locking it. Once table_lock is released, another thread may destroy the driver before I get its lock. For that reason the slots hold a shared_ptr to the entry, and with_driver keeps its own copy. The mutex then outlives the driver for as long as somebody waits on it, and after getting the lock with_driver checks whether entry->driver is still there.

A second example shows that check at work. One thread is inside drv_destroy(17) while another calls drv_pending_output(17). Today the second thread waits at table_lock, then finds driver_table[17] empty and answers -1. With the new lines it either finds no entry at all, or it waits on the entry's lock and finds a null driver. Both ways it answers -1, so the caller gets the same result as before.

I considered the simpler layout of a fixed array in which each slot has its own mutex next to its unique_ptr, with no shared ownership. It makes drv_create awkward. The scan for the lowest free slot would have to read each slot's pointer under that slot's lock, so creating a driver would hang behind a long call on slot 0. With shared entries the scan only asks whether driver_table[slot] is set, and table_lock alone protects that.

Another option is to drop the lock only around the two waits. That would let a driver be destroyed while a thread is still waiting inside it, which is exactly what the lock prevents today. It would also leave a slow open or write blocking everybody. I keep the waits under the driver's own lock and accept that a close of the same handle still waits for them; the known callers pass 1 ms there.

Destroying needs its own helper, because it touches both levels. retire_driver takes the entry's lock, which waits for a call in progress, then resets the driver and only afterwards empties the slot under table_lock. In this order a slot is not handed out again until the old driver has closed, so a new driver in the same slot cannot compete for a device that is still closing. The one who finds the driver already gone gets false, which drv_destroy turns into -1, just as a second destroy answers now.

That gives a fixed order: a thread may take table_lock while it holds a driver's lock, but not the reverse. The maker is the one piece of outside code that runs under table_lock, since drv_create has to hold it from the scan until the slot is filled. A maker that calls into another live driver could therefore deadlock. Makers probably only construct an object, but it is worth checking the installed ones. For the same reason a slow maker would still hold up lookups from other threads.

drv_destroy_all changes a little more. It now copies the slot array under table_lock and then retires the entries one at a time, so a driver that is busy delays only the drivers after it and not those in lower slots. A driver created after the copy is left alone, and other threads can still use drivers that the loop has not reached yet. The result still counts only the drivers this call deleted, because an entry that somebody else retired first returns false.

The mutexes stay recursive. A driver may invoke a callback from inside a call, and the callback may call back on the same handle from the same thread; that works today and has to keep working. Two threads that each sit in one driver and call into the other one could now deadlock, which a single lock ruled out. The callbacks receive their own driver's handle, so this is probably not a pattern in use, but the callback code should be checked for it.

The drivers themselves have to tolerate the new overlap. Two driver objects can now run methods at the same moment on different threads, so any static state that they share is no longer protected by accident. Their worker threads already run outside this lock, so they are probably written with that in mind, yet it still has to be confirmed for each driver class.

A test can pin this down with fake drivers installed through drv_set_kinds. One fake blocks in wait_input until it is released, and a call on a second handle must finish while the first is still blocked. A destroy of the blocked handle must not return before the wait does, and a later call on that handle must answer -1. It is also worth checking that a maker returning nothing still yields the slot index with an empty slot, and that drv_destroy_all reports the right number when one driver was destroyed beforehand.

@@ -1,9 +1,14 @@
 /*
- * Keeps the process-wide slot array of drivers and the table of makers behind one recursive mutex,
- * and turns each flat drv_ call into a method call on the slot's driver through with_driver, which
- * checks the handle and zeroes the count first. The lock is held for the whole operation, so no
- * other thread can destroy or replace a driver while a call on it runs. Being recursive, the mutex
- * does not deadlock when the thread that already holds it locks it again.
+ * Keeps the process-wide slot array of drivers and the table of makers, and turns each flat drv_
+ * call into a method call on the slot's driver through with_driver, which zeroes the count and
+ * checks the handle first.
+ *
+ * There are two levels of locks. table_lock guards the slot array and the makers, and is held only
+ * to look up, fill or free a slot. Each driver also has a lock of its own, which is held for the
+ * whole operation: no other thread can destroy a driver while a call on it runs, and calls on
+ * other drivers do not wait for it. A thread may take table_lock while it holds a driver's lock,
+ * but not the other way round. All the locks are recursive, so a thread that already holds one
+ * does not deadlock when it locks it again.
  */
 #include "ports/driver/driver_table.h"
 
@@ -12,29 +17,67 @@
 
 namespace {
 
+// A driver and the lock that serializes the calls on it. The slot array and the calls in progress
+// share the entry, so the lock stays valid for threads still waiting on it when the driver goes.
+struct DriverEntry {
+    std::recursive_mutex lock;
+    // Null once the driver is destroyed. After the entry is in its slot, only a thread that holds
+    // the lock may touch this.
+    std::unique_ptr<PortDriver> driver;
+};
+
+using DriverTable = std::array<std::shared_ptr<DriverEntry>, DRIVER_SLOTS>;
+
+// Guards driver_table and driver_kinds, not the drivers themselves.
 std::recursive_mutex table_lock;
-std::array<std::unique_ptr<PortDriver>, DRIVER_SLOTS> driver_table;
+DriverTable driver_table;
 DriverKinds driver_kinds{};
+
+// The entry in the slot; nullptr on a bad handle or an empty slot.
+std::shared_ptr<DriverEntry> find_entry(int32_t handle) {
+    if (handle < 0 || handle >= DRIVER_SLOTS) return nullptr;
+    std::lock_guard<std::recursive_mutex> hold(table_lock);
+    return driver_table[handle];
+}
 
 // Runs op on the driver in the slot, or answers -1 (and a zero count).
 template <typename Op>
 int32_t with_driver(int32_t handle, int32_t *count, Op op) {
-    std::lock_guard<std::recursive_mutex> hold(table_lock);
     // The count is zeroed before the handle check, so it reads 0 on a bad handle, and also when
     // the driver stores nothing into it.
     if (count) *count = 0;
-    if (handle < 0 || handle >= DRIVER_SLOTS || !driver_table[handle]) return -1;
-    return op(*driver_table[handle]);
+    const std::shared_ptr<DriverEntry> entry = find_entry(handle);
+    if (!entry) return -1;
+    std::lock_guard<std::recursive_mutex> busy(entry->lock);
+    // Another thread may have destroyed the driver while this one waited for the lock.
+    if (!entry->driver) return -1;
+    return op(*entry->driver);
+}
+
+// Deletes the entry's driver and frees its slot; false when the driver is already gone. The caller
+// keeps its own share of the entry, because the slot's share is dropped here.
+bool retire_driver(int32_t handle, DriverEntry &entry) {
+    // Waits for a call in progress on this driver.
+    std::lock_guard<std::recursive_mutex> busy(entry.lock);
+    if (!entry.driver) return false;
+    entry.driver.reset();  // deleting a driver closes it
+    // The slot is freed last, so it is not reused before the old driver has closed.
+    std::lock_guard<std::recursive_mutex> hold(table_lock);
+    driver_table[handle].reset();
+    return true;
 }
 
 }  // namespace
 
 void drv_set_kinds(const DriverKinds &kinds) {
+    // Only later creates see the new makers; calls running on existing drivers are not waited for.
     std::lock_guard<std::recursive_mutex> hold(table_lock);
     driver_kinds = kinds;
 }
 
 int32_t drv_create(int32_t kind) {
+    // Held from the scan until the slot is filled, so two creates never choose the same slot. The
+    // maker runs under it too and must not call into other drivers.
     std::lock_guard<std::recursive_mutex> hold(table_lock);
     // The kind is checked before the scan, so a bad kind never claims a slot.
     if (kind < 0 || kind >= DRIVER_KINDS) return -1;
@@ -42,33 +85,39 @@
         if (driver_table[slot]) continue;
         // Slots are scanned from 0, so the lowest free one is reused: after destroying slot 17 in
         // a full table the next create answers 17.
-        if (DriverMaker make = driver_kinds[kind]) driver_table[slot] = make(slot, static_cast<PortKind>(kind));
+        if (DriverMaker make = driver_kinds[kind]) {
+            auto entry = std::make_shared<DriverEntry>();
+            entry->driver = make(slot, static_cast<PortKind>(kind));
+            // When the maker makes nothing, the slot stays empty.
+            if (entry->driver) driver_table[slot] = entry;
+        }
         return slot;
     }
     return -1;
 }
 
 int32_t drv_destroy(int32_t handle) {
-    return with_driver(handle, nullptr, [&](PortDriver &) {
-        // Resetting the unique_ptr destroys the driver while the lock is held, so no other drv_
-        // call can reach it during teardown.
-        driver_table[handle].reset();  // deleting a driver closes it
-        return 1;
-    });
+    const std::shared_ptr<DriverEntry> entry = find_entry(handle);
+    return entry && retire_driver(handle, *entry) ? 1 : -1;
 }
 
 int32_t drv_destroy_all() {
-    std::lock_guard<std::recursive_mutex> hold(table_lock);
+    // The drivers are deleted from a copy of the table, without table_lock, so a busy driver holds
+    // up only this loop. Drivers created after the copy are left alone.
+    DriverTable doomed;
+    {
+        std::lock_guard<std::recursive_mutex> hold(table_lock);
+        doomed = driver_table;
+    }
     int32_t n = 0;
-    for (auto &slot : driver_table)
-        if (slot) {
-            slot.reset();
-            ++n;
-        }
+    for (int32_t slot = 0; slot < DRIVER_SLOTS; ++slot)
+        // A driver that another thread deleted first is not counted.
+        if (doomed[slot] && retire_driver(slot, *doomed[slot])) ++n;
     return n;
 }
 
 int32_t drv_open(int32_t handle) {
+    // A device that is slow to open holds up only the calls on its own handle.
     return with_driver(handle, nullptr, [](PortDriver &d) { return d.open(); });
 }
 
@@ -155,7 +204,8 @@
 
 int32_t drv_wait_output_space(int32_t handle, int32_t ms) {
     return with_driver(handle, nullptr, [&](PortDriver &d) {
-        // The wait's own outcome is not passed on; 1 only says the handle was valid.
+        // The wait's own outcome is not passed on; 1 only says the handle was valid. The driver's
+        // lock is held meanwhile, so a close of this handle waits too, but no other handle does.
         d.wait_output_space(ms);
         return 1;
     });
@@ -163,6 +213,7 @@
 
 int32_t drv_wait_input(int32_t handle, int32_t ms) {
     return with_driver(handle, nullptr, [&](PortDriver &d) {
+        // Holds this driver's lock for the wait, as drv_wait_output_space does.
         d.wait_input(ms);
         return 1;
     });
